The image list command tests check that an addition puts the right files into the project and adds one entry to the undo history, but they never take that entry back. A step that recorded the wrong state would pass them. Extend the tests so that undoing an addition is shown to bring back the earlier image list, and redoing it to bring back the added files with their size, roll and direction. They should also show that undo reverts the HDR switch made by a first float image, and that a refused addition leaves an undone one redoable.

The tests promise one undo step per command, but the checks at these places only look at the history from outside. In the table-driven test, the final checks compare the file names, the undo label and `GetEntryCount()` against `entries + 1`. Those three values show that an entry with the right label exists. They say nothing about the state stored in it, and that state is what a user gets when choosing Undo or Redo.

The gap matters because `TbqUndoHandler` records the state after an edit as an opaque snapshot made by the data unit. If a command recorded its step too early, before the images were in the list, the count and the label would still be right. The mistake would show on a redo, which would bring back a project without the new images.

Take a project prepared with `IMG_100.jpg` and `IMG_102.jpg`, to which a command adds `IMG_101.jpg` and `IMG_103.jpg`. With a snapshot taken too early, the present checks see four names, the expected label and one more entry, so they pass. With the new check, undo has to give the two prepared names and redo all four in the same order. The early snapshot would give two names after the redo, and the test would fail.

I put the round trip into one fixture method, `ExpectUndoneAndRedone`, which takes the file names from before the command. It reads the names, the label, the entry count and the position as they stand, undoes, compares with the earlier names, then redoes and compares with what it read first. The alternative is to write the undo and redo calls out in each test, but that repeats about ten lines and makes it easy to forget the position or the label in one of them.

The method compares file names through `FileNames`, which keeps the project's order. A redo that returned the right files in another order would therefore fail too. It also checks that `GetPosition()` goes down by one on undo and comes back on redo, and that the entry count ends where it started. Moving through the history must not record anything of its own.

In the table-driven test, the earlier names have to be read after the preparation and before `Add(paths)`, at the same point where `entries` is taken. An empty list would be wrong for the cases that fill the project first, because undo should take back only the command under test and leave the prepared images. The comment on that point now covers both values.

The test for size, roll and direction needs more than names. A snapshot that lost the roll or the yaw would still list the right file. After the round trip I compare width, height, roll, yaw and pitch again with the same expectations as before it. For the case with orientation 6 kept as a roll, that means 1200 by 900 with a roll of 90, a yaw of 10 and a pitch of -20, both directly after the command and after the redo.

That test holds a reference `image` into the project's list, and this needs care. Restoring a snapshot copies a whole project back, so the image objects are probably replaced and the old reference would dangle. I leave the direct checks where they are, run the round trip after them, and look the image up again as `redone`. An `ASSERT_EQ` on the image count stands before the access, so a failed redo reports an error instead of reading past an empty list.

The refused addition has a subtler edge. The present check after `Add({broken})` compares the entry count with the earlier one, and that works while the current state is the last entry. Once a step has been undone, the count alone is no longer enough. Assume two entries with the position at 1 after an undo. A wrongly recorded step would probably drop the redo entry and append itself, which again gives two entries.

So I undo the earlier addition, try the unreadable file again and look at the position as well as the count. With two entries the position has to stay at 1, whereas a wrongly recorded step would move it to 2. A redo then has to bring back the names read before. The second attempt also has to show the same refusal, so the presenter holds two questions by then. No reply needs to be queued, because the presenter answers Cancel when its script is empty and the refusal is only a warning.

For the float TIFF, the addition changes a project setting besides the list: `hdrSettings.enabled` becomes true together with the method. If the switch were left on after the undo, the user would have an empty project with HDR enabled and no visible reason for it. I check that undo leaves no image and turns the setting off again. The check goes last in that test, after the one on the written project file, because that one needs the switch on.

These checks only exercise existing behaviour, so the program itself does not change. They rest on the snapshots being full copies of the project, which is how the data unit describes them, and on each addition recording one unmerged step, which the `entries + 1` check already establishes for the table's cases. The comment that describes how the tests work mentions only the images, the label and the entry count, so it gains a few words about taking a command back and doing it again. All the present checks stay as they are.

@@ -23,7 +23,8 @@
 {
 // Runs the image list commands on copies of four shots, with a ChooserPresenter that answers the
 // dialogs from replies queued beforehand and keeps the questions asked. After a command the tests
-// compare the project's images, the undo label and the number of undo entries. Others call
+// compare the project's images, the undo label and the number of undo entries, and some take the
+// command back and do it again to see what its undo step holds. Others call
 // FindRelatedImages directly on small folders of prepared files, which checks the rules for a
 // series without a project. Tests that need an outside program to prepare files are skipped where
 // it is missing.
@@ -67,6 +68,28 @@
     void Add(const std::vector<wxString>& paths, double yaw = 0, double pitch = 0)
     {
         m_Unit->AutoAddRelatedImages(paths, yaw, pitch);
+    }
+
+    // Takes the last command back and does it again, which must lead to the file names from before
+    // the command and then to the present ones. The images may be other objects afterwards, so a
+    // reference to one must be taken anew.
+    void ExpectUndoneAndRedone(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = FileNames(Project());
+        const wxString label = UndoLabel(Undo());
+        const int entries = Undo().GetEntryCount();
+        const int position = Undo().GetPosition();
+
+        Undo().Undo();
+        EXPECT_EQ(FileNames(Project()), before) << "after the undo";
+        EXPECT_EQ(Undo().GetPosition(), position - 1);
+
+        Undo().Redo();
+        EXPECT_EQ(FileNames(Project()), after) << "after the redo";
+        EXPECT_EQ(UndoLabel(Undo()), label);
+        EXPECT_EQ(Undo().GetPosition(), position);
+        // Moving through the history records nothing.
+        EXPECT_EQ(Undo().GetEntryCount(), entries);
     }
 
     TorxImageInfoFunction m_PreviousProbe;
@@ -145,7 +168,9 @@
         std::vector<wxString> paths;
         for (const char* name : c.added)
             paths.push_back(Shot(name));
-        // Taken after the preparation, which records a step of its own in some cases.
+        // Both taken after the preparation, which adds images and records a step of its own in some
+        // cases.
+        const std::vector<std::string> prepared = FileNames(Project());
         const int entries = Undo().GetEntryCount();
         Add(paths);
         if (c.offered < 0)
@@ -159,6 +184,8 @@
         EXPECT_EQ(FileNames(Project()), c.images);
         EXPECT_EQ(UndoLabel(Undo()), U(c.label));
         EXPECT_EQ(Undo().GetEntryCount(), entries + 1);
+        // The step covers the command alone: the prepared images stay when it is taken back.
+        ExpectUndoneAndRedone(prepared);
     }
 }
 
@@ -322,6 +349,16 @@
         EXPECT_EQ(image.yaw, 10);
         EXPECT_EQ(image.pitch, -20);
         EXPECT_EQ(UndoLabel(Undo()), U("添加图像"));
+
+        // The redo must bring back the values too, not just the file.
+        ExpectUndoneAndRedone({});
+        ASSERT_EQ(Project().GetImageCount(), 1);
+        const TorxImage& redone = *Project().images[0];
+        EXPECT_EQ(redone.width, c.width);
+        EXPECT_EQ(redone.height, c.height);
+        EXPECT_EQ(redone.roll, c.roll);
+        EXPECT_EQ(redone.yaw, 10);
+        EXPECT_EQ(redone.pitch, -20);
     }
 }
 
@@ -361,6 +398,21 @@
     ASSERT_EQ(presenter.questions.size(), 1u);
     EXPECT_EQ(presenter.questions[0].message, refusal);
     EXPECT_EQ(Undo().GetEntryCount(), entries);
+
+    // The same refusal after an undo must leave the undone addition to be redone. The count alone
+    // would not show a wrong step here, since that step would take the place of the entry to redo;
+    // the position would.
+    const std::vector<std::string> names = FileNames(Project());
+    Undo().Undo();
+    ASSERT_EQ(Project().GetImageCount(), 0);
+    Add({broken});
+    EXPECT_EQ(Project().GetImageCount(), 0);
+    ASSERT_EQ(presenter.questions.size(), 2u);
+    EXPECT_EQ(presenter.questions[1].message, refusal);
+    EXPECT_EQ(Undo().GetEntryCount(), entries);
+    EXPECT_EQ(Undo().GetPosition(), entries - 1);
+    Undo().Redo();
+    EXPECT_EQ(FileNames(Project()), names);
 }
 
 TEST_F(ImageListCommandsTest, AFloatTiffAsFirstImageSwitchesTrueHdrOn)
@@ -388,6 +440,11 @@
     EXPECT_TRUE(Project().hdrSettings.enabled);
     EXPECT_EQ(Project().hdrSettings.method, kTrueHdr);
     EXPECT_NE(WriteProjectFile(Project(), kProjectFile, "").Find("#-hdrmethod truehdr"), wxNOT_FOUND);
+
+    // The switch came with the image, so it must go with it as well.
+    Undo().Undo();
+    EXPECT_EQ(Project().GetImageCount(), 0);
+    EXPECT_FALSE(Project().hdrSettings.enabled) << "the undo takes the switch back";
 }
 
 TEST_F(ImageListCommandsTest, HostileEntriesBesideTheSeriesAreLeftOut)
